With `ZQ_EMULATOR=1`, a module that cannot get the emulator from `zqemu.dll` quietly uses the real system instead. A test run on a machine with boards fitted can then drive real hardware while its author believes that it is emulated. Please add the setting `ZQ_EMULATOR=only`, in any letter case, for runs that must not do that. If the emulator cannot be had, the module then behaves as on a machine without boards, where no device and no named event opens. It also tells an attached debugger why. The values `1` and `0` keep their present meaning.

The choice between the emulator and the real system is made in one place. `EmulatorRequested` reads `ZQ_EMULATOR` and answers yes or no, `FindEmulator` looks for `zqemu.dll` and its port table, and `Emu` keeps the resulting pointer in a function-local static. A null pointer from `Emu` means the real system, as the comment above it says.

The weakness is that null has two causes. `FindEmulator` returns `nullptr` when nobody asked for the emulator, and it returns the same `nullptr` when somebody asked but the library does not load or does not export the table. After that the two cases cannot be told apart, so a failed request for the emulator becomes a silent request for the kernel driver.

That matters because of who sets this variable. The comment at the top of the file says that a test program links the emulator, so that the test and every library it loads share one emulated machine. A missing or misplaced `zqemu.dll` therefore points a test at whatever board is fitted, and a test may write registers in ways that nobody would choose on real hardware.

I do not want to change what `ZQ_EMULATOR=1` does. Somebody may rely on the fallback, for instance with the variable set permanently on a machine that has a board but no emulator. A separate value keeps that behaviour and lets a careful test runner ask for the strict one. The word `only` says what is meant: the emulator only.

A boolean can no longer carry the answer, so the environment check returns a `TEmulatorUse` with the values `None`, `Wanted` and `Only`. The conditions for `None` are the exact negation of the present test: an unset or empty variable, a value that does not fit the 8-byte buffer, or the string `0`. Everything else was a request before and is still one, and `only` is singled out among those requests.

For the strict case I need something to return when the emulator is absent. One way is a second flag that the device and event functions check before they reach the system. I prefer to return a port table of our own, built in `NoMachine`, whose entries answer as a machine without boards would. `Emu` is then not null, so every device, event and register function that asks it takes the emulator's branch. No function has to remember a further check, and one written later in the same manner is covered as well.

The answers in that table follow the conventions of the port. `OpenDevice` gives `kInvalidHandle`, `OpenEvent` gives 0, `DeviceIoControl` gives 0 bytes, and `WaitEvent` gives `kWaitFailed`. A register read gives all ones, which is what a read from an absent PCI device returns. The board code already deals with a device that does not open, because it calls `platform::OpenDevice` on names that need not exist, and it closes its event only when `IrqEvent` is not 0.

The clock needs some thought. The table's `ManualClock` says false and `UseManualClock` does nothing, so the module should keep the system's clock, which is probably also what a test gets today when the emulator is missing. I could let the table keep a manual clock of its own, but it would belong to one module. The point of the emulator's clock is that the test and its libraries share it, and a clock that only one of them sees would be more confusing than none.

Take `ZQ_EMULATOR=only` on a machine without `zqemu.dll`. Under the present lines `n` is 4, which is below 8, and the value is not `0`, so the emulator counts as requested. `GetModuleHandleA` and `LoadLibraryA` both give null, `FindEmulator` returns `nullptr`, and the module uses the real system. Under the new lines the same value gives `TEmulatorUse::Only`, `LoadEmulator` returns null with a reason, and `FindEmulator` returns the table from `NoMachine`, so opening a device gives -1.

Now take `ZQ_EMULATOR=1` on the same machine. It gives `Wanted`, `LoadEmulator` returns null, and `FindEmulator` passes that null on, so the real system is used as it is now. If the library is there, `1` and `only` both return the emulator's own table and do not differ at all.

A safety setting that is misspelt by a hair should not fall back silently, so I compare without regard to case. I also drop blanks at the end before comparing, because `set ZQ_EMULATOR=only && test` in the command shell leaves one in the value. The comparison with `0` stays on the raw value, so nothing that counts as a request today stops being one. A value of eight or more characters is still treated as unset, so `only` followed by four blanks is not recognised. A larger buffer would turn long values that are ignored today into requests, and I leave that alone.

In the strict case a test sees only that its devices do not open, which looks the same as an emulator that does not know the board. `LoadEmulator` therefore records why it failed: either the library does not load, with the system's error code, or it gives no port table. `FindEmulator` sends that to `OutputDebugStringA` before it returns the empty machine. `GetLastError` is read directly after the failed load, before another call can replace it. Because `Emu` holds its result in a static, the message appears once per module. With `1` the reason is dropped and nothing is printed.

The table of the empty machine has to stay complete, since an entry left null would be a crash at the first call. I fill it by member name, so a change of order in `ZqEmuPort` does no harm, and a `static_assert` on its size covers the fifteen entries that it has now. A sixteenth entry then stops the build at the place where its answer is missing.

A test for this should start a fresh process for each value, because the choice is fixed at a module's first call. With `only` and no `zqemu.dll` to be found, `OpenDevice` should give `kInvalidHandle` and `OpenEvent` should give 0, even for an event that the test has itself created under that name. That last check tells the empty machine from the real system without any board fitted. `ONLY` and `only` with one blank after it should do the same, and with the library present `only` should open the same emulated boards as `1`.

@@ -6,6 +6,11 @@
 // zqemu.dll, which a test program links, so the test and every library it
 // loads share one emulated machine. The choice is made once per module, at
 // its first call here.
+//
+// Where the emulator cannot be had, ZQ_EMULATOR=1 falls back on the real
+// system. ZQ_EMULATOR=only does not: the module then finds a machine without
+// boards, where no device and no named event opens, so that a test never
+// drives real hardware by mistake. The reason goes to the debugger.
 #define NOMINMAX
 #include <windows.h>
 #include <intrin.h>
@@ -24,23 +29,88 @@
 
 namespace {
 
-bool EmulatorRequested() {
+// What ZQ_EMULATOR asks for.
+enum class TEmulatorUse {
+  None,    // unset, empty, "0" or too long a value: the real system
+  Wanted,  // any other value: the emulator, or the real system without it
+  Only,    // "only": the emulator, or a machine without boards
+};
+
+TEmulatorUse RequestedUse() {
   char value[8] = {};
   const DWORD n = GetEnvironmentVariableA("ZQ_EMULATOR", value, sizeof value);
-  return n > 0 && n < sizeof value && std::strcmp(value, "0") != 0;
-}
-
-const ZqEmuPort* FindEmulator() {
-  if (!EmulatorRequested()) return nullptr;
+  if (n == 0 || n >= sizeof value || std::strcmp(value, "0") == 0) return TEmulatorUse::None;
+  // The shell's "set ZQ_EMULATOR=only && test" leaves a blank at the end.
+  std::string word(value, n);
+  word.erase(word.find_last_not_of(' ') + 1);
+  return _stricmp(word.c_str(), "only") == 0 ? TEmulatorUse::Only : TEmulatorUse::Wanted;
+}
+
+// The port of a machine without boards, for ZQ_EMULATOR=only where there is no
+// emulator: nothing opens, so the entries that take a handle or a window have
+// nothing to work on and leave the system alone. It has no manual clock: one
+// of this module's own would not be the one the test steps.
+const ZqEmuPort* NoMachine() {
+  // An entry without an answer would be a null call.
+  static_assert(sizeof(ZqEmuPort) == 15 * sizeof(void (*)()), "give the new port entry its answer below");
+  static const ZqEmuPort port = [] {
+    ZqEmuPort p{};
+    // Kernel port.
+    p.OpenDevice = [](const char*) -> std::intptr_t { return kInvalidHandle; };
+    p.DeviceIoControl = [](std::intptr_t, std::uint32_t, const void*, std::uint32_t, void*,
+                           std::uint32_t) -> std::uint32_t {
+      return 0;  // no bytes: refused
+    };
+    p.CloseDevice = [](std::intptr_t) {};
+    p.PreferBoardKind = [](const char*, const char*) -> bool { return false; };
+    // Named events.
+    p.OpenEvent = [](const char*) -> std::intptr_t { return 0; };
+    p.WaitEvent = [](std::intptr_t, std::uint32_t) -> std::int32_t { return kWaitFailed; };
+    p.SetEvent = [](std::intptr_t) {};
+    p.CloseEvent = [](std::intptr_t) {};
+    // Register window: all ones, as an absent PCI device reads.
+    p.ReadReg = [](volatile void*, std::uint32_t) -> std::uint32_t { return 0xFFFFFFFFu; };
+    p.WriteReg = [](volatile void*, std::uint32_t, std::uint32_t) {};
+    p.WriteRegByte = [](volatile void*, std::uint32_t, std::uint8_t) {};
+    // Clock: the system's.
+    p.UseManualClock = [](bool, std::uint32_t) {};
+    p.AdvanceClock = [](std::uint32_t) {};
+    p.ManualClock = []() -> bool { return false; };
+    p.ManualMs = []() -> std::uint64_t { return 0; };
+    return p;
+  }();
+  return &port;
+}
+
+// The emulator's port; nullptr, and the reason in Why, when it cannot be had.
+const ZqEmuPort* LoadEmulator(std::string& why) {
   HMODULE module = GetModuleHandleA("zqemu.dll");
   if (module == nullptr) module = LoadLibraryA("zqemu.dll");  // kept for the life of the process
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    why = "zqemu.dll does not load, error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   using TableFn = const ZqEmuPort* (*)();
   const auto table = reinterpret_cast<TableFn>(reinterpret_cast<void*>(GetProcAddress(module, ZQ_EMU_PORT_TABLE_NAME)));
-  return table != nullptr ? table() : nullptr;
-}
-
-// nullptr: the real system.
+  const ZqEmuPort* const emu = table != nullptr ? table() : nullptr;
+  if (emu == nullptr) why = "zqemu.dll gives no " ZQ_EMU_PORT_TABLE_NAME;
+  return emu;
+}
+
+const ZqEmuPort* FindEmulator() {
+  const TEmulatorUse use = RequestedUse();
+  if (use == TEmulatorUse::None) return nullptr;
+  std::string why;
+  const ZqEmuPort* const emu = LoadEmulator(why);
+  if (emu != nullptr || use == TEmulatorUse::Wanted) return emu;
+  // The caller only sees that nothing opens, as with a board the emulator
+  // does not know: say which it is.
+  const std::string message = "ZQ_EMULATOR=only: " + why + "; no device or event opens in this module\n";
+  OutputDebugStringA(message.c_str());
+  return NoMachine();
+}
+
+// nullptr: the real system; never so under ZQ_EMULATOR=only.
 const ZqEmuPort* Emu() {
   static const ZqEmuPort* const emu = FindEmulator();
   return emu;
